The Find Symbol tests check whether a schematic has packaged symbols, but not which designator a packaged symbol gets. Cover that lookup: the name chosen when the package instance carries two, and failure when the symbol is unpackaged, or its instance is nameless or deleted.

The checks on HasPackagedSymbols give 1 for the schematic and 0 for null, so they say that packaging exists but nothing about the name a symbol gets from it. That name comes from GetPackagedDesignator, which is declared beside the other searches. It promises the Designator Name that is last in tower order, and false when there is no package link, no instance or no name. A mistake in the choice of name would pass the HasPackagedSymbols checks unnoticed.

I want a new case next to those checks, with a small helper in the FindSymbol fixture. The function answers through a bool and an output string, so direct calls would need a local string and two expectations for each situation. The helper folds both into one string, with "(none)" standing for false. None of the designators used in the case is "(none)", so the two outcomes cannot be confused. std::optional would also work, but it needs another include for little gain here.

The order of the names is the easiest part to get wrong. The fixture's Package inserts names in the order given, and the store keeps the newest entity first. With "U5" and then "U6", tower order is therefore U6, U5, and the last one is "U5". A lookup that stopped at the first match would return "U6". The symbol itself carries the designator "A1", so a lookup that read the symbol's own attribute instead of the instance's would also fail the check.

The failures need separate situations. Before packaging, the symbol has no link and gives "(none)". A second symbol linked to an instance without names gives "(none)" as well, although the first instance in the same schematic does have names, so the lookup has to follow the link. Finally, once the first instance is deleted, the first symbol still holds its reference, and its answer has to change from "U5" to "(none)". The case only uses behaviour that the function already promises, so no program code has to change.

@@ -86,6 +86,11 @@
     return DialogBoxParamA(nullptr, MAKEINTRESOURCE(kFindSymbolDialog), view,
                            board ? &FindComponentDlgProc : &FindSchematicComponentDlgProc, 0);
   }
+  // The designator that the symbol's package instance gives it, or "(none)" when the lookup fails.
+  std::string PackagedName(const Tower* symbol) {
+    std::string name;
+    return GetPackagedDesignator(symbol, schematic, &name) ? name : "(none)";
+  }
   std::string shownCaption;
   bool focusOnField = false;
   int limit = 0;
@@ -199,6 +204,21 @@
   EXPECT_EQ(HasPackagedSymbols(window->design), 1);  // the page's Schematic
   EXPECT_EQ(HasPackagedSymbols(schematic), 1);
   EXPECT_EQ(HasPackagedSymbols(nullptr), 0);
+}
+
+// The tower keeps the newest name first, so the last in tower order is U5, the one stored first.
+// The symbol's own designator A1 must not be taken for it.
+TEST_F(FindSymbol, ThePackagedDesignatorIsTheOldestNameOfTheLinkedInstance) {
+  MakeSchematic(1);
+  Tower* symbol = SchematicSymbol(1, "A1", 0, 0);
+  Tower* nameless = SchematicSymbol(1, "A2", 0, 0);
+  EXPECT_EQ(PackagedName(symbol), "(none)");  // no link yet
+  Tower* instance = Package(symbol, {"U5", "U6"});
+  Package(nameless, {});
+  EXPECT_EQ(PackagedName(symbol), "U5");
+  EXPECT_EQ(PackagedName(nameless), "(none)");
+  DeleteEntity(instance);  // the symbol's link still refers to it
+  EXPECT_EQ(PackagedName(symbol), "(none)");
 }
 
 // The pin's place is its origin in the definition moved by the symbol's transform: 5,000,000 -
